The id numbering options accept combinations that cannot produce a usable stream. When idBase and idStride push an id past the signed 32-bit range, the writer cuts it down to a different number. When they map two items to the same number, both go out under it. In either case the write succeeds, and references in the result are wrong or ambiguous. Such a write should fail, with a message that gives the two option values and the offending id. Numberings whose written ids are distinct and in range must give the same bytes as today.

Emit turns an internal id into the one that goes into the stream. It takes the magnitude, computes idBase plus idStride times that magnitude in 64 bits, negates the result for an inline id unless positiveInlineIds is set, and casts to std::int32_t. The 64-bit arithmetic is sound, but the final cast hides the outcome. Nothing checks whether the value fits, and nothing checks whether another internal id has already been given the same number. The comment above Emit says that references stop matching if an id bypasses it, yet Emit itself can break that matching under some option values.

The range problem is easy to show. With idBase 2147483640 and idStride 1, internal id 7 becomes 2147483647, the largest value that fits. Internal id 8 maps to 2147483648, and the cast makes it -2147483648. The record then carries a number that the documented formula does not give, and its sign is that of an inline object. With the check in place, id 8 fails with "idBase 2147483640 and idStride 1 give the id 2147483648, which does not fit in 32 bits".

The collision problem needs no large numbers. With idBase 5 and idStride 0, internal ids 1 and 2 both become 5, so a reference to 5 could mean either item. A negative base can do the same across the sign: with idBase -30 and idStride 10, id 1 becomes -20, while id -5 has the mapped magnitude 20 and is negated to -20 as well. In both cases the write now fails at the second of the two ids, with a message ending in "give two items the id 5" or "give two items the id -20".

I considered validating the options once, before anything is written. Rejecting every stride below 1 or every negative base would be simple but too strict. A base of 1000 with a stride of -1 gives 999, 998 and so on, which is a perfectly good descending numbering for a small graph. Whether it fails also depends on how many ids the graph uses, and that is only known while writing. Checking the ids that are really written rejects exactly the numberings that go wrong for that graph, so I put the check in Emit, the place that every id is meant to pass through.

For collisions I keep a map from written id to internal id. Emit also runs for references, so the same internal id arrives repeatedly, and a repeat must not count as a clash. For that reason I compare the stored internal id instead of treating any existing entry as an error. When idBase is at least 0 and idStride is positive, the map is unnecessary: the counter starts at 1, so every mapped magnitude is positive and grows with the internal one, and two different magnitudes cannot meet even after negation. This assumes that inline ids draw on the same counter as the others, which the comment about one counter for everything supports. The defaults, 0 and 1, take this shortcut, and the save codec calls Write without options, so game saves pay only for the range comparison.

Emit has to lose its const qualifier, because it now records ids and can set the error. It still returns a number so that its callers can stay as they are. An out-of-range id returns 0, which is only a placeholder, since the file's opening comment says that an error discards the bytes written so far. The item being written may run to its end before the loop stops, which is harmless because Fail keeps the first message. The range test has to come after the negation, because a mapped value of -2147483648 fits but its negation does not.

Tests should pin both failures and their boundaries. A graph that uses id 8 with base 2147483640 must fail, while base 2147483639 with the same eight ids must succeed and reach 2147483647. Stride 0 must fail as soon as a second item gets an id, and a root with no other items should still pass under it. A descending numbering over a graph with shared references should succeed, which shows that repeated references are not mistaken for collisions.

A caller will notice one difference: option values that used to yield a broken stream now yield an error result. The mapping formula is the same for ids that pass both checks, so their bytes do not change. The opening comment should mention the new failure, because it describes what the numbering options do.

@@ -4,12 +4,14 @@
  * queue the further objects, arrays and strings it refers to. Request hands out ids by address, so
  * an instance met again becomes a reference, which also ends cycles. The first error is kept in
  * err_, stops the loop and discards the bytes written so far. The options vary the layout,
- * numbering and order of records.
+ * numbering and order of records; a numbering that gives two items one id, or an id beyond 32
+ * bits, is an error.
  */
 #include "nrbf/writer.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <unordered_map>
 
 namespace nrbf {
@@ -132,13 +134,34 @@
     }
     void Lps(std::string_view s) { AppendLengthPrefixedString(out_, s); }
 
-    // Maps an internal id to the one written. The tables hold internal ids only, so every id must
-    // pass through here on its way out or references would stop matching. With base 100 and stride
-    // 10, id 3 becomes 130 and id -3 becomes -130, or 130 when positiveInlineIds is set.
-    std::int32_t Emit(std::int32_t id) const {
+    // Names the two options at fault; `what` completes the sentence.
+    bool FailNumbering(const std::string& what) {
+        return Fail("idBase " + std::to_string(opt_.idBase) + " and idStride " +
+                    std::to_string(opt_.idStride) + " give " + what);
+    }
+
+    // Maps an internal id to the one written. The other tables hold internal ids only, so every id
+    // must pass through here on its way out or references would stop matching. With base 100 and
+    // stride 10, id 3 becomes 130 and id -3 becomes -130, or 130 when positiveInlineIds is set.
+    // A result that does not fit, or that already stands for another id, sets err_; the number
+    // returned then does not matter, because the bytes are discarded.
+    std::int32_t Emit(std::int32_t id) {
         std::int64_t mag = id < 0 ? -static_cast<std::int64_t>(id) : id;
         std::int64_t mapped = opt_.idBase + static_cast<std::int64_t>(opt_.idStride) * mag;
-        return static_cast<std::int32_t>(id < 0 && !opt_.positiveInlineIds ? -mapped : mapped);
+        if (id < 0 && !opt_.positiveInlineIds) mapped = -mapped;
+        if (mapped < std::numeric_limits<std::int32_t>::min() ||
+            mapped > std::numeric_limits<std::int32_t>::max()) {
+            FailNumbering("the id " + std::to_string(mapped) + ", which does not fit in 32 bits");
+            return 0;
+        }
+        auto written = static_cast<std::int32_t>(mapped);
+        // Here the mapped magnitudes are positive and grow with the internal ones, so no two ids
+        // can meet and the table is not needed. The defaults take this path.
+        if (opt_.idBase >= 0 && opt_.idStride > 0) return written;
+        // References bring the same id here again, so only a different one is a collision.
+        auto [it, fresh] = written_.emplace(written, id);
+        if (!fresh && it->second != id) FailNumbering("two items the id " + std::to_string(written));
+        return written;
     }
 
     // One counter for everything; a repeat of the previous request takes nothing, any other
@@ -509,6 +532,8 @@
     std::unordered_map<const void*, std::int32_t> ids_;
     // Layout signature to the internal id of the first object written with it.
     std::unordered_map<std::string, std::int32_t> metadata_;
+    // Written id to the internal id it stands for; filled only for numberings that could collide.
+    std::unordered_map<std::int32_t, std::int32_t> written_;
     std::vector<std::size_t> chunks_;
     const void* lastRequest_ = nullptr;
     std::int32_t counter_ = 1;
